Shrinking a picture with an affine transform loses detail. The number of samples per output pixel comes from the change in area and stops at four each way. Reducing to a tenth therefore skips some source columns and rows entirely, and a transform that squeezes one axis while stretching the other is hardly averaged at all.

Plain scaling should count every source pixel at any practical ratio. Rotated or sheared transforms should sample each direction by its own reduction, up to sixteen source pixels per output pixel. Strong reductions must stay affordable, and transforms that do not shrink must keep their look.

`AffineNode::render` walks the output pixels, maps each one back through `inv_`, and reads the input with `in.sample`. To avoid aliasing it averages an n by n grid of such samples, where n comes from `shrink`, the inverse square root of the absolute determinant of `t_`. The result is rounded up and clamped between 1 and 4. That design has two separate faults.

The first fault is the ceiling of 4. For a scaling of 0.1 on both axes, `shrink` is 10 and n is 4, so output column 0 reads the source at 1.25, 3.75, 6.25 and 8.75. A bilinear sample touches only the two pixels whose centres surround it, so those four reads touch source columns 0, 1, 3, 4, 5, 6, 8 and 9. Columns 2 and 7 get no weight whatsoever, and a thin line lying there vanishes from the result.

The second fault is that a determinant describes area and not direction. A scaling of 0.25 by 4 has determinant 1, so n is 1 although each output column spans four source columns. Column 0 then reads position 2.0, which is half of source column 1 and half of column 2, while columns 0 and 3 are ignored. The opposite error occurs as well: for 0.1 by 1, `shrink` is about 3.16 and n is 4, so every row takes four samples vertically although nothing shrinks vertically. Those samples give each neighbouring row a weight of 0.125, which softens the picture in a direction the transform leaves alone.

The right measure is how far the source point moves for one step in the output. One step along x moves it by (`inv_.a`, `inv_.b`), and one step along y moves it by (`inv_.c`, `inv_.d`). The length of each vector, rounded up, is the sample count that keeps neighbouring samples at most one source pixel apart. I compute the two counts once in the constructor as `nx_` and `ny_`. The existing tolerance of 1e-6 stays, because a rotation has steps of length 1 only up to rounding and must not jump to two samples.

Simply raising the ceiling inside the present loops would be the smallest change, but its cost grows badly. A plain scaling by 0.01 would need 10,000 bilinear reads per output pixel, and each read blends four source pixels. When the axes stay parallel, however, a bilinear sample is a product of a horizontal and a vertical weight, and so is the whole grid of samples. It can be folded into one list of weights per output column and one per output row.

This is what `foldSamples` and `renderStraight` do. For each output row, the source rows it covers are added into a single line with their vertical weights, and that line is then gathered into output pixels with the horizontal weights. I prefer folding the samples to a separate exact box filter, because the same formula also serves an axis that is enlarged while the other shrinks. With one sample it gives ordinary bilinear interpolation, whereas a box narrower than a source pixel would turn into nearest-neighbour blocks.

Under the new lines, the scaling by 0.1 places ten samples at 0.5, 1.5 and so on up to 9.5, so each of the ten source columns gets a weight of 0.1 up to rounding. The scaling of 0.25 by 4 takes four samples horizontally and one vertically, so source columns 0 to 3 get a quarter each. A uniform scaling by 0.25 already used four samples per side, and it keeps the same sample positions. Only the order of the additions differs, so results may move in the last bits of a float.

Rotations and shears cannot be folded that way, so they keep the sampling loop with separate counts. There I limit each count to 16, because `nx_` times `ny_` samples are taken for every output pixel, and a strongly squeezed and rotated picture can have long steps in both directions at once. The worst case is 256 samples per pixel. For plain scaling the limit is 1e9, which exists only to keep the count within an int.

A higher count makes it worth skipping samples that cannot reach the source. A rotated, thin picture fills only a small part of its bounding box, and today every sample position runs along the whole tile row. `Run::clip` solves for the stretch of the row whose positions lie within the input rectangle, widened by one pixel on each side. A bilinear sample has weight only within half a pixel of that rectangle, so the margin also absorbs rounding from stepping `u` and `v`. The same function trims the sample numbers in `foldSamples`, so an enormous reduction visits roughly as many samples as there are source pixels.

Clipping needs some care at its edges. A step of zero means the coordinate is constant along the row, so the run is either kept whole or emptied. A negative step, from a mirrored transform, swaps the two bounds, which is why they are sorted. A non-finite start or step empties the run, in line with `sample`, which returns transparent for such points. An empty input rectangle is handled before any of this by filling the output with transparent pixels.

Tile size has to change too. A tile's `roi` grows with the reduction, so a tile 256 pixels wide at a reduction of 32 reads over 8,000 source columns, and because this node streams its inputs, each tile may have that region computed for it. `tileSide` halves the side from 256 until the side times the sample count is at most 512, but never below 16. Counts of one and two keep 256, which is probably the size used today. Since each direction has its own count, a one-sided squeeze narrows the tile in that direction only.

I leave the node's work estimate as it is. Charging for the additional samples could cause a render that is accepted today to be refused, and the source pixels being read are probably charged to the input already. That assumption is worth checking against the place where the estimates are added up.

Callers of `affineTransform` compile unchanged, and the transform filter passes whatever matrix the user enters. They will see different pixels for plain scalings below a quarter, for unequal scalings, and for shears, because a shear such as x plus y has an inverse step of about 1.41 along y and now takes two samples that way. Reductions that are equal in all directions and no stronger than four keep their sample grid. Pure rotations and uniform enlargements still take one sample per pixel.

A test should shrink a black picture with a single bright column by 0.1 and check that the output pixel holds a tenth of its brightness, with the bright column at each of the ten positions in turn. Column 2 fails that check today. A second test should scale horizontally by 0.1 and vertically by 1 and check that a one-row line does not bleed into the rows beside it. I would add a mirrored scaling, to exercise the negative step, and a rendering of a rotated, squeezed constant picture whose interior must remain constant, which confirms that clipping never drops a sample that counts.

@@ -399,13 +399,65 @@
     Rect rect_;
 };
 
+// A stretch [first, last) of sample numbers.
+struct Run {
+    int first = 0, last = 0;
+
+    // Keeps the samples i whose position start + i * step lies within [lo, hi].
+    void clip(double start, double step, double lo, double hi) {
+        if (!std::isfinite(start) || !std::isfinite(step) ||
+            (step == 0 && (start < lo || start > hi))) {
+            last = first;
+        } else if (step != 0) {
+            const auto [t0, t1] = std::minmax({(lo - start) / step, (hi - start) / step});
+            first = int(std::clamp(std::ceil(t0), double(first), double(last)));
+            last = int(std::clamp(std::floor(t1) + 1, double(first), double(last)));
+        }
+    }
+};
+
+// What one output pixel averages along one axis: the source pixels from `first` on, weighted.
+struct AxisWeights {
+    int first = 0;
+    std::vector<float> w;
+};
+
+// Folds the n bilinear samples spread over output pixel `pix` into weights of the source pixels
+// [lo, hi); output coordinate p lies at source coordinate m * p + t.
+AxisWeights foldSamples(int pix, double m, double t, int n, int lo, int hi) {
+    const double step = m / n, start = m * pix + t + 0.5 * step;
+    Run run{0, n};
+    run.clip(start, step, lo - 1.0, hi + 1.0);
+    if (run.first == run.last) return {};
+    const double from = start + run.first * step, to = start + (run.last - 1) * step;
+    const int a = std::max(lo, int(std::floor(std::min(from, to) - 0.5)));
+    const int b = std::min(hi, int(std::floor(std::max(from, to) - 0.5)) + 2);
+    AxisWeights out{a, std::vector<float>(size_t(std::max(0, b - a)))};
+    auto add = [&](int x, double share) {
+        if (x >= a && x < b) out.w[size_t(x - a)] += float(share / n);
+    };
+    for (int i = run.first; i < run.last; ++i) {
+        const double f = start + i * step - 0.5, x = std::floor(f);
+        add(int(x), 1 - (f - x));
+        add(int(x) + 1, f - x);
+    }
+    return out;
+}
+
 class AffineNode final : public Node {
   public:
     AffineNode(const Image& in, const AffineTransform& t)
-        : Node({in}, t.apply(in.extent())), t_(t), inv_(t.inverted()) {}
+        : Node({in}, t.apply(in.extent())),
+          t_(t),
+          inv_(t.inverted()),
+          straight_(inv_.b == 0 && inv_.c == 0),
+          nx_(samplesAcross(std::hypot(inv_.a, inv_.b), straight_)),
+          ny_(samplesAcross(std::hypot(inv_.c, inv_.d), straight_)) {}
     const char* kindName() const override { return "affine"; }
     // Reading a decoded tile's worth of the source costs less than holding all of it.
     bool streamsInputs() const override { return true; }
+    // Smaller tiles when shrinking, so that the source region behind each stays moderate.
+    std::pair<int, int> tileSize() const override { return {tileSide(nx_), tileSide(ny_)}; }
     const AffineTransform& transform() const { return t_; }
 
     IRect roi(size_t, const IRect& out, double scale) const override {
@@ -416,30 +468,88 @@
         const Buffer& in = *ins[0];
         const IRect& o = out.rect();
         const double s = info.scale;
-        // Shrinking by more than half would alias: average several samples per pixel. (The
-        // tolerance keeps rotations, whose determinant is 1 only up to rounding, at one.)
-        const double shrink = 1 / std::sqrt(std::abs(t_.determinant()));
-        const int n = int(std::clamp(std::ceil(shrink - 1e-6), 1.0, 4.0));
-        const float w = 1.f / float(n * n);
+        const IRect& ir = in.rect();
+        if (ir.isEmpty()) {
+            out.fill(Px{0, 0, 0, 0});
+            return;
+        }
+        if (straight_ && (nx_ > 1 || ny_ > 1)) {
+            renderStraight(in, out, s);
+            return;
+        }
+        // Shrinking with one sample per pixel would alias: average nx_ x ny_ of them.
+        const float w = 1.f / float(nx_ * ny_);
         // The source point in scaled pixels is linear in the output pixel: step along rows.
         const AffineTransform& m = inv_;
         for (int y = o.y0; y < o.y1; ++y) {
             Px* dst = out.row(y);
             for (int x = o.x0; x < o.x1; ++x) dst[x] = Px{0, 0, 0, 0};
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) {
-                    const double px = o.x0 + (i + 0.5) / n, py = y + (j + 0.5) / n;
+            for (int j = 0; j < ny_; ++j)
+                for (int i = 0; i < nx_; ++i) {
+                    const double px = o.x0 + (i + 0.5) / nx_, py = y + (j + 0.5) / ny_;
                     double u = m.a * px + m.c * py + m.tx * s;
                     double v = m.b * px + m.d * py + m.ty * s;
-                    for (int x = o.x0; x < o.x1; ++x, u += m.a, v += m.b) dst[x] += in.sample(u, v);
-                }
-            if (n > 1)
+                    // Only the part of the row whose samples can touch the source.
+                    Run run{0, o.width()};
+                    run.clip(u, m.a, ir.x0 - 1.0, ir.x1 + 1.0);
+                    run.clip(v, m.b, ir.y0 - 1.0, ir.y1 + 1.0);
+                    u += run.first * m.a, v += run.first * m.b;
+                    for (int x = o.x0 + run.first; x < o.x0 + run.last; ++x, u += m.a, v += m.b)
+                        dst[x] += in.sample(u, v);
+                }
+            if (nx_ * ny_ > 1)
                 for (int x = o.x0; x < o.x1; ++x) dst[x] *= w;
         }
     }
 
   private:
+    // Samples along one side of an output pixel, `step` source pixels long: at most one source
+    // pixel apart, up to the limit. (The tolerance keeps rotations, whose steps are 1 only up to
+    // rounding, at one.)
+    static int samplesAcross(double step, bool straight) {
+        return int(std::clamp(std::ceil(step - 1e-6), 1.0, straight ? 1e9 : 16.0));
+    }
+    static int tileSide(int n) {
+        int side = 256;
+        while (side > 16 && side > 512 / n) side /= 2;
+        return side;
+    }
+
+    // Shrinking along the axes: the grid of samples is a product of column and row weights, so
+    // the source rows are summed into one line first and the line into pixels after.
+    void renderStraight(const Buffer& in, Buffer& out, double s) const {
+        const IRect& o = out.rect();
+        const IRect& ir = in.rect();
+        std::vector<AxisWeights> columns(size_t(o.width()));
+        int x0 = ir.x1, x1 = ir.x0;  // the source columns in use
+        for (int x = o.x0; x < o.x1; ++x) {
+            AxisWeights& c = columns[size_t(x - o.x0)];
+            c = foldSamples(x, inv_.a, inv_.tx * s, nx_, ir.x0, ir.x1);
+            if (c.w.empty()) continue;
+            x0 = std::min(x0, c.first), x1 = std::max(x1, c.first + int(c.w.size()));
+        }
+        std::vector<Px> line(size_t(std::max(0, x1 - x0)));
+        for (int y = o.y0; y < o.y1; ++y) {
+            const AxisWeights rows = foldSamples(y, inv_.d, inv_.ty * s, ny_, ir.y0, ir.y1);
+            std::fill(line.begin(), line.end(), Px{0, 0, 0, 0});
+            for (size_t j = 0; j < rows.w.size(); ++j) {
+                const Px* src = in.row(rows.first + int(j)) + x0;
+                for (size_t i = 0; i < line.size(); ++i) line[i] += src[i] * rows.w[j];
+            }
+            Px* dst = out.row(y);
+            for (int x = o.x0; x < o.x1; ++x) {
+                const AxisWeights& c = columns[size_t(x - o.x0)];
+                Px acc{0, 0, 0, 0};
+                for (size_t k = 0; k < c.w.size(); ++k)
+                    acc += line[size_t(c.first - x0) + k] * c.w[k];
+                dst[x] = acc;
+            }
+        }
+    }
+
     AffineTransform t_, inv_;
+    bool straight_;  // the axes stay parallel: scaling, mirroring and moving only
+    int nx_, ny_;    // samples per output pixel along x and y
 };
 
 }  // namespace
